The dense-fluid volume replay only takes march steps without evaluation when a band about the model's root is found. If the falling volumes stop short of the root, or no band fits, the proven part is thrown away and the march evaluates from its start. Steps that are already certain should be taken without evaluation there too, with the returned volumes unchanged.

In ReplayDenseEquationVolume, `sure` is the volume up to which the march moves on without evaluating any pressure. It leaves `kDenseMarchStart` only when three things hold together: `cover.reached > root`, the slope test against `cover.maxError`, and a successful `Band`. The first and third concern the surroundings of the root, but the march needs less than that. Below the root it only has to know that the pressure falls by a clear margin at each step and is still above p. When the cover ends before the root, which its budget of 12 windows allows, a valid proof for the lower volumes is dropped.

The slope test is the part that every skipped step really depends on, so I keep it as the outer condition. Inside it, the band stays the first choice and still gives `w.a`. When there is no band, I take the smaller of `cover.reached` and one march step below the root, and ask the model for the pressure there. If that pressure, less its own error and less `cover.maxError`, is at least p, the plain pressure is above p at that volume and at every covered volume below it, because the exact pressure falls throughout the cover. Each step then brings the pressure closer to p, which is exactly the condition for marching on.

Raising the budget or starting with narrower windows would be another way, but it costs more expansions on each such call and still gives nothing when the cover stops early. Relaxing `Band` is worse, since the window it fills probably also decides bisection midpoints. I leave `w` invalid when no band is found, so only the march gains from the partial proof.

Suppose the root is 0.004 and the cover reaches 0.0035, with the slope test satisfied. Today `sure` stays at 0.00125, so no step qualifies for the skip. With the fallback, the pressure is checked at 0.0035 and, if it is clearly above p, `sure` becomes 0.0035, which spares roughly 220 volumes at 1e-5 each. If instead the cover reaches 0.00402 but no band fits, the check happens at 0.00399. When nothing is covered, or the root lies within one step of the start, the candidate is not above `kDenseMarchStart` and the march evaluates as it does now. If the model's root is not the first one on the isotherm, the pressure check may fail, and the start is kept as well.

The comments that speak only of the band need to include the new case. The replay's promise is bit-for-bit equality with DenseEquationVolume, and the core tests already compare the two that way. A useful extra test would take isotherms near the critical temperature, where I expect the cover is most likely to stop short, and pin the same equality there.

@@ -261,6 +261,19 @@
 constexpr double kDenseMarchStep = 1e-5;
 constexpr double kDenseMarchLimit = 0.01;
 
+// The volume up to which the march certainly goes on when no band about the
+// root is found: inside the covered volumes and at least a step below the
+// root, with the plain pressure there certainly not below p; the start of the
+// march when this is not shown.
+double SureWithoutBand(const IsothermModel& model, double p, double root, const FallingCover& cover)
+{
+    const double v = std::min(cover.reached, root - kDenseMarchStep);
+    if (!(v > kDenseMarchStart))
+        return kDenseMarchStart;
+    const ModelPressure value = model.Pressure(v);
+    return value.p - value.error - cover.maxError >= p ? v : kDenseMarchStart;
+}
+
 // What is known of the plain pressure at a march volume: an interval, a point
 // once the plain kernel has given it.
 struct MarchPoint {
@@ -306,7 +319,8 @@
 // the last step's slope.
 double ReplayDenseEquationVolume(const IsothermModel& dense, double p)
 {
-    // Where the march certainly goes on: below the band of the model's root,
+    // Where the march certainly goes on: below the band of the model's root
+    // (or, without a band, as far as the pressure is shown to stay above p),
     // inside volumes where the pressure is shown to fall steeply enough that
     // each step lowers it by more than the error bounds.
     Window w;
@@ -321,9 +335,12 @@
             cover = CoverFalling(dense, kDenseMarchStart, to, 12, 2.0);
         w.lo = kDenseMarchStart;
         w.hi = cover.reached;
-        if (cover.reached > root && cover.minSlope * kDenseMarchStep * 0.99 > 4.0 * cover.maxError &&
-            Band(dense, p, root, cover.maxError, &w))
-            sure = w.a;
+        if (cover.minSlope * kDenseMarchStep * 0.99 > 4.0 * cover.maxError) {
+            if (cover.reached > root && Band(dense, p, root, cover.maxError, &w))
+                sure = w.a;
+            else
+                sure = SureWithoutBand(dense, p, root, cover);
+        }
     }
 
     double v = kDenseMarchStart;
@@ -335,7 +352,7 @@
     for (int step = 1;; ++step) {
         const bool last = v >= kDenseMarchLimit;
         if (!last && step >= 2 && v <= sure) {
-            // This volume and the one before lie below the band: the distance falls.
+            // At this volume and the one before the pressure is above p: the distance falls.
             beforeKnown = false;
             vprev = v;
             v = v + kDenseMarchStep;
